In a read-only grid, Enter steps down through the rows and wraps, but there is no matching key for going back: Shift+Enter moves down just like Enter. Make Shift+Enter step up one row, wrapping from the first value row to the last, so that a reader who overshoots a row can return to it directly.

In keyPressEvent, the branch for a grid without editable_ tests only whether the key is Return or Enter, and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter: it goes to currentRow() + 1, or to row 1 when that would run past the end. The tables window is probably the main place where this matters, since it is there to be read row by row.

I keep the forward expression as it is and override next only when Qt::ShiftModifier is set. The backward rule mirrors the forward one: above row 1 it subtracts one, otherwise it goes to the last row. A separate branch for Shift+Enter would repeat the key test and the setCurrentCell call, including its column clamp. I leave the editable branch alone, because there the move belongs to whoever handles enterPressed, and that signal carries only a row. Giving it a direction would change its contract with the dialogs and the main window.

Take a grid with rowCount() 5, so its value rows are 1 to 4. From row 3, Shift+Enter gives 4 today and will give 2. From row 1 it gives 2 today and will give 4. Plain Enter still gives 4 from row 3 and 1 from row 4. With no current cell, currentRow() is -1, so Shift+Enter starts at the last row. In a grid that has just the header row, rowCount() - 1 is 0, which is the fixed row, so I clamp the wrap target to 1, the same target that forward wrapping uses.

A test should send Shift+Enter from a middle row and from row 1, check that the column stays the same, and repeat it with the keypad's Enter. It should also pin plain Enter in both the stepping and the wrapping case, and check that Shift+Enter in an editable grid still emits enterPressed with the current row. The overview comment at the top of the file describes the key handling, so it should mention the two directions as well.

@@ -4,7 +4,8 @@
  * cells according to the editable_ and alignRight_ flags, so rows added after makeEditable or
  * alignValuesRight behave like the existing ones. Keys go through keyPressEvent, or through
  * EnterCommitDelegate's filter while an editor is open; both use leavesGrid and passFocusOn to
- * hand the focus to the window's next control. In an editable grid, showEvent, focusInEvent and
+ * hand the focus to the window's next control. In a read-only grid, keyPressEvent also walks the
+ * rows, down on Enter and up on Shift+Enter. In an editable grid, showEvent, focusInEvent and
  * focusEditor keep an editor open on the current cell.
  */
 #include "widgets/StringGrid.h"
@@ -238,8 +239,15 @@
         return;
     }
     if (!editable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Enter moves through the rows, wrapping to the first non-fixed row.
-        const int next = currentRow() + 1 < rowCount() ? currentRow() + 1 : 1;
+        // Enter moves down through the rows, wrapping to the first non-fixed row.
+        int next = currentRow() + 1 < rowCount() ? currentRow() + 1 : 1;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift+Enter takes the same path backwards, wrapping from the first non-fixed row
+            // to the last row. The lower bound of 1 keeps a grid that has only its header row
+            // from wrapping onto that row.
+            const int lastRow = std::max(rowCount() - 1, 1);
+            next = currentRow() > 1 ? currentRow() - 1 : lastRow;
+        }
         setCurrentCell(next, std::max(currentColumn(), 1));
         return;
     }
